Setting a ring or list box whose items hold text values to a number fails when the item spells that number differently. An item "2.50" is refused for 2.5, and so is "007" for 7, although each plainly means that number. A number should select such an item when no item's text matches directly. Otherwise programs must know how the panel file spells its values.

For a ring or list box, SetValue builds a Value from its argument and searches the items with SameValue. When the list's data type is DT_STRING, SameValue compares only the s fields. A number reaches that comparison as text: an int is written in decimal and a double with 10 significant digits. The match therefore depends on spelling. An item "2.50" and the double 2.5 are compared as "2.50" and "2.5", no item is found, and the call returns UIE_BAD_VALUE. The same happens to an item with more than 10 significant digits, because the formatted text is shorter than the item.

I want a second pass that runs only when the text pass finds nothing, the caller gave a number, and the list is a string list. It reads each item's text as a number and compares that with v.d, which already holds the number for both int and double arguments. Trying other spellings of the number, or more digits, would not help, since no fixed format produces both "2.50" and "2.5". Making SameValue itself numeric is worse: a list holding "2.50" followed by "2.5" selects the second item for 2.5 today, and that has to stay so. Keeping the text pass first guarantees it.

Two loops inside the switch case would be clumsy, so I move the search into a helper, FindItem, placed after SameValue. It returns an index or -1, and the existing check for a negative found still gives UIE_BAD_VALUE. The lowest index wins within each pass. With items "1.00" and "2.50", the double 2.5 gives UIE_BAD_VALUE now and selects index 1 afterwards. With the single item "007", the int 7 becomes the text "7" and is refused now, while afterwards index 0 is selected.

The numeric comparison is exact on doubles, without rounding. An item "12.7" must not be selected by the int 13, because 13 is not what the item says. Items that ParseNumber cannot read are passed over. Ints too large for a double to hold exactly are compared in their double form in the second pass, which I accept for list values. A text argument to a string list keeps its exact match, so the text "2.5" still does not select "2.50": a caller who passes text is naming the item's own value. Int and double lists do not enter the second pass at all.

The comment saying that a number matches a string list by text becomes incomplete, so it has to mention the numeric fallback. Tests should pin down that 2.5 selects "2.50", that 7 selects "007", and that an exact text match wins even at a higher index. They should also check that 13 against "12.7" still returns UIE_BAD_VALUE with the index unchanged, and that the text "2.5" against "2.50" is still refused. A list mixing words with numbers is worth one case, to show that the words do not stop the search.

@@ -31,6 +31,21 @@
     if (dataType == DT_STRING) return a.s == b.s;
     if (dataType == DT_DOUBLE) return a.d == b.d;
     return a.i == b.i;
+}
+
+// The index of the item that v selects, or -1 when there is none. The first matching item wins, so
+// with duplicates the lowest index is selected. isNumber tells that the program gave a number.
+int FindItem(const Ctrl& c, const Value& v, bool isNumber) {
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (SameValue(c.items[i].value, v, c.dataType)) return static_cast<int>(i);
+    if (!isNumber || c.dataType != DT_STRING) return -1;
+    // No item of the string list is spelled like the number, so the items are read as numbers. For
+    // example, 2.5 selects "2.50" and 7 selects "007". Items that are not numbers are passed over.
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        double d = 0;
+        if (ParseNumber(c.items[i].value.s, &d) && d == v.d) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Sets a control's value from an int, a double or a text (src is the kind).
@@ -89,8 +104,8 @@
     case Kind::Ring:
     case Kind::ListBox: {
         // All fields that can be derived are filled, so SameValue finds a match through whichever
-        // field the data type uses. A number given to a string list matches by text, so 2.5 must
-        // equal an item "2.5".
+        // field the data type uses. A number given to a string list matches by text first, so 2.5
+        // prefers an item "2.5", and then by the number that an item's text spells.
         Value v;
         if (src == DT_STRING) {
             v.s = text;
@@ -105,14 +120,8 @@
             v.d = src == DT_INT ? static_cast<double>(iv) : dv;
             v.s = src == DT_INT ? QString::number(iv) : QString::number(dv, 'g', 10);
         }
-        // The first matching item wins, so with duplicates the lowest index is selected. With no
-        // match, UIE_BAD_VALUE is returned and the index is left unchanged.
-        int found = -1;
-        for (std::size_t i = 0; i < c->items.size(); ++i)
-            if (SameValue(c->items[i].value, v, c->dataType)) {
-                found = static_cast<int>(i);
-                break;
-            }
+        // With no match, UIE_BAD_VALUE is returned and the index is left unchanged.
+        const int found = FindItem(*c, v, src != DT_STRING);
         if (found < 0) return UIE_BAD_VALUE;
         c->index = found;
         break;
